In the scripted permissions, an open dialog can outlive the question it was asking. If a permission is authorised directly while its dialog is open, or is requested with the planned answer "open" when it is already granted, the dialog stays marked as waiting. If the permission is later withdrawn and a Granted answer is planned, it becomes authorised at once, without any request. A scenario that withdraws a permission to exercise the request path then skips that path unnoticed. A granted permission should have no dialog waiting. Existing grants must still survive a Denied answer, and requests must still be recorded.

The scripted form keeps three separate pieces of state: `answers_` for what the user will say, `authorized_` for what is granted, and `dialogsOpen_` for requests still waiting for an answer. The comment at the top promises that a planned answer has no effect until a request is made or a dialog is waiting for it. That promise is only as good as `dialogsOpen_`, because `setAnswer` treats a name in that set as a user about to answer and grants the permission on the spot.

The trouble is that a name can sit in `dialogsOpen_` and `authorized_` at the same time. `authorize` with true inserts into `authorized_` and never touches the dialogs. `request` inserts into `dialogsOpen_` whenever the planned answer is `DialogOpen`, without looking at whether the permission is already granted. While the grant lasts, nobody notices, since queries read only `authorized_`. Once the grant is withdrawn, the leftover dialog becomes live again.

Take `android.permission.CAMERA` with the answer `DialogOpen`, then a request, then `authorize` with true, then `authorize` with false, then `setAnswer` with `Granted`. Today the request puts the name in `dialogsOpen_`, and neither `authorize` call removes it. The final `setAnswer` therefore finds a dialog, erases it and inserts the name into `authorized_`, so a query says yes although no request followed the withdrawal. With the new behaviour the first `authorize` also closes the dialog, the final `setAnswer` only stores the plan, and a query says no until the app asks.

The second route starts from the other end: `authorize` with true, the answer `DialogOpen`, a request, `authorize` with false, and `setAnswer` with `Granted`. At present the request opens a dialog for a permission that is already held, and the last call again grants it silently. In the new form the request is recorded and logged but opens nothing, so after the withdrawal the `Granted` answer waits for the next request.

This matters because of how the app uses permissions. Its permission step checks `HasUserAuthorizedPermission` first and calls `RequestUserPermission` only when the answer is no. A permission that comes back by itself makes that step skip the request, so a test meant to cover the asking path would take the other path and could still end with the expected authorisation.

I want one invariant: a granted permission has no open dialog. The simplest way to hold it is to give the scripted form a single way of granting, so I add a small `grant` helper that erases the dialog and inserts the authorisation together. `request`, `setAnswer` and `authorize` all use it. It is a free function in an unnamed namespace that takes the two sets by reference, because a private member would need a declaration in the class and this logic is purely an implementation detail. Since its signature names `std::set` and `std::string`, I include those two headers directly.

The helper alone does not cover a request for a permission that is already granted, so `request` returns early in that case. The return comes after the request has been recorded and logged, which keeps the history complete for anyone counting requests. It also preserves the existing rule that a `Denied` answer does not withdraw an earlier grant: the planned answer is simply not consulted. For a planned `Granted` the outcome is the same as now, because inserting the name again changes nothing.

I considered making `setAnswer` ignore dialogs of permissions that are authorised. That does not help, because at the moment of the wrong grant the permission has already been withdrawn, and `setAnswer` has no means of telling a stale dialog from a real one. I also considered having `authorize` close the dialog for both values of its flag. That would fix the first sequence, but it would also change what happens when false is passed for a permission that was never granted.

That last case deserves care. With the answer `DialogOpen` and a request, the permission is not authorised and its dialog is genuinely waiting. Calling `authorize` with false there erases a name that is not in `authorized_`, so it does nothing today, and a later `Granted` answer still completes the dialog. I keep that behaviour. Withdrawing needs no dialog handling of its own, because a permission that was really granted has no dialog left under the invariant.

The ordinary flows stay as they are. With an open dialog on a permission that is not granted, `setAnswer` with `Granted` still authorises it without a second request, `Denied` still just closes the dialog, and `DialogOpen` leaves it waiting. A new request for a permission that is not granted still clears any previous dialog before applying the planned answer, and a permission without a planned answer is still granted when requested. The comments in `request`, `setAnswer` and at the top need to state the new rule, since the old remark about a grant made before now belongs with the early return.

Tests should pin down both sequences above, checking that the query says no after the final `setAnswer` and yes after one more request. In the second sequence, `requests()` should also hold the request made while the permission was granted. Two guards are worth adding next to them: a granted permission requested with the answer `Denied` stays authorised, and `authorize` with false during a genuinely open dialog still lets a later `Granted` answer authorise the permission.

@@ -3,9 +3,14 @@
  * PermissionSystem, and implements the scripted and desktop backends. The static Permission
  * functions all go through system(), which creates the PermissionSystem on first use. The scripted
  * form keeps planned answers, granted permissions and open dialogs apart, so a planned answer has
- * no effect until a request is made or a dialog is waiting for it.
+ * no effect until a request is made or a dialog is waiting for it. A dialog waits only while its
+ * permission is not granted: a grant, however it comes, closes the dialog, and a request for a
+ * permission already granted opens none.
  */
 #include "platform/permissions/Permission.h"
+
+#include <set>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -43,6 +48,19 @@
   return dynamic_cast<ScriptedPermissions*>(&system().backend());
 }
 
+namespace {
+
+// Grants the permission and closes any dialog that waits for it. Every grant of the scripted form
+// goes through here, so a permission is never both authorised and waiting for an answer. A dialog
+// left behind would let a later planned answer grant the permission again without a request.
+void grant(const std::string& permission, std::set<std::string>& authorized,
+           std::set<std::string>& dialogsOpen) {
+  dialogsOpen.erase(permission);
+  authorized.insert(permission);
+}
+
+}  // namespace
+
 bool ScriptedPermissions::isAuthorized(const std::string& permission) const {
   return authorized_.contains(permission);
 }
@@ -50,12 +68,15 @@
 void ScriptedPermissions::request(const std::string& permission) {
   requests_.push_back(permission);
   Log::info("Permission requested " + permission);
+  // The user is not asked again for a permission already granted: whatever answer is planned, the
+  // grant stands (Denied does not withdraw it) and no dialog opens.
+  if (authorized_.contains(permission)) return;
   auto it = answers_.find(permission);
   const PermissionAnswer answer = it == answers_.end() ? PermissionAnswer::Granted : it->second;
-  // Each request starts a fresh dialog state. A Denied answer only leaves the permission out of
-  // authorized_; it does not withdraw one granted before.
+  // Each request that asks the user starts a fresh dialog state. A Denied answer only leaves the
+  // permission out of authorized_.
   dialogsOpen_.erase(permission);
-  if (answer == PermissionAnswer::Granted) authorized_.insert(permission);
+  if (answer == PermissionAnswer::Granted) grant(permission, authorized_, dialogsOpen_);
   if (answer == PermissionAnswer::DialogOpen) dialogsOpen_.insert(permission);
 }
 
@@ -64,15 +85,20 @@
   // The user finally answers a dialog left open.
   if (dialogsOpen_.contains(permission) && answer != PermissionAnswer::DialogOpen) {
     // After "open" and a request, setting Granted authorises the permission here without a second
-    // request; setting Denied just closes the dialog.
-    dialogsOpen_.erase(permission);
-    if (answer == PermissionAnswer::Granted) authorized_.insert(permission);
+    // request; setting Denied just closes the dialog. A dialog found here belongs to a permission
+    // that is not granted, so the answer never goes to a question settled earlier.
+    if (answer == PermissionAnswer::Granted)
+      grant(permission, authorized_, dialogsOpen_);
+    else
+      dialogsOpen_.erase(permission);
   }
 }
 
 void ScriptedPermissions::authorize(const std::string& permission, bool authorized) {
+  // Withdrawing has no dialog to close: a granted permission has none, and one not granted yet
+  // keeps its dialog waiting for setAnswer().
   if (authorized)
-    authorized_.insert(permission);
+    grant(permission, authorized_, dialogsOpen_);
   else
     authorized_.erase(permission);
 }
